The table that `--bench` prints mixes the frames that load a scene with the frames played in it. One slow load fills `worst`, and often p99 too, so a hitch during play is hard to see.

After the present rows, please show the same distribution for each scene without its entering frames, plus its number of visits. When there are several scenes, add a line for all of them together. A scene with no such frames should show dashes rather than zeros. The present rows keep their figures and layout, but a very long scene name must no longer cut its row short.

`EndFrame` pushes the duration of each recorded frame into `figures.frames`, and when the scene differs from `lastScene_` it pushes the same `ms` into `figures.entering` as well. `Table` then calls `FrameDistribution::Of(s.frames)`, so the distribution in each row covers loading frames and played frames together. The only separate trace of loading is the `entering` figure, which is the maximum of `s.entering`.

That mixture makes the row hard to read for its main purpose. A frame that loads a scene can easily be many times slower than any other, so it tends to be the largest value in the list. In that case `worst` and the entering figure show the same number, and the slowest frame during play has no column of its own. The over-budget shares count the slow frame, but they do not say whether it came from loading or from play.

Take a scene visited once with frames of 400, 16, 16 and 40 ms, where the first one enters it. Today the row shows 4 frames, a worst of 400.00 and an entering figure of 400.00. The shares over 16.7 and over 33.3 are both 50.0%, because 400 and 40 exceed both limits. Nobody can read from this row that play contained a 40 ms hitch.

With the entering frame taken out, the list is 16, 16 and 40 ms. The new row shows 3 frames, a worst of 40.00, 33.3% in both share columns and 1 visit. The hitch now has a number of its own, and the 400 ms load remains in the first part, where it belongs.

I could change the existing rows so that they leave out entering frames, but that would silently alter figures that people may compare between runs. The total cost of a scene, loading included, is also a fair thing to report. I therefore keep the first part as it is and put a second part below it, under its own heading, "in play (ms)". Its distribution columns have the same widths as those above, so the two parts line up.

The next question is how to find the entering frames, since `SceneFigures` stores their durations and not their positions. Adding an index would mean changing the struct in the header, and the values already suffice. Both lists receive the same `double`, with no arithmetic in between, so comparing them for exact equality is safe here. `FramesInPlay` sorts copies of both lists and uses `std::set_difference`, which respects multiplicity: each entering value removes one equal frame. For frames of 20, 20 and 20 ms with one entering frame of 20 ms, two frames remain.

When several frames are equal, this method cannot tell which of them was the entering one. That does not matter for medians, percentiles, the maximum or the shares, because they depend only on the values. It would matter for anything based on order, such as the longest run of slow frames, so I leave such figures out. The method does rely on `EndFrame` storing identical numbers in both lists, and I put a comment at that push so that nobody later rounds one of them.

A scene may have only its entering frame, for example when the run passes straight through it. `FrameDistribution::Of` returns all zeros for an empty list, and a row of 0.00 ms would look like a perfect result. `DistributionColumns` therefore prints a frame count of 0 and dashes for the other figures, in the way the table already marks a time that was never set. The first part cannot reach this branch, because a scene is only created when a frame is about to be stored in it.

The line for all scenes pools the played frames and computes one distribution from them. Averaging the percentiles of the scenes would give a number that no frame had, whereas the header describes these figures as nearest-rank percentiles taken from real frames. Pooling also gives a scene with many frames its proper weight. If the scene above is joined by another with a single entering frame of 120 ms, that second scene shows 0 frames, dashes and 1 visit. The "all scenes" line then shows 3 frames, a worst of 40.00 and 2 visits. With only one scene this line would repeat the row above it, so I print it only when there are at least two.

The visit count is simply `s.entering.size()`, since each visit contributes one entering frame. It also lets a reader check the two parts against each other: a scene's frames in play plus its visits equal its frames in the first part. If no scene was recorded, `Table` returns just the heading line as it does now, because a second heading with nothing under it would tell the reader nothing.

Both parts start their rows with the same eight columns, so I want one format string for them instead of two that can drift apart. Building that prefix as a `std::string` also removes a weakness of the present row, where the name goes through `line[256]` along with everything else. With a name of 200 characters, `snprintf` truncates the row and drops the trailing newline, so the next row continues on the same line. With the name kept outside the buffer, its length no longer affects the figures. For names that fit today, the padding to 24 characters and the figures come out as before.

The lambda `seconds` exists only to fill two separate buffers for a single `snprintf` call. Now that the row is assembled from strings, a small function returning `std::string` does the same job and needs no warning about sharing a buffer. The temporaries behind both `c_str()` calls live until the end of the full expression, so passing them to `snprintf` is safe. The widths and precision stay `%7s` and `%7.3f`.

Tests can put their own function in `clock` and drive `BeginFrame` and `EndFrame` with known durations. They should pin the 400, 16, 16, 40 case in both parts, a scene that has only an entering frame, and a second visit whose entering frame equals a played one. They should also check that "all scenes" is absent with one scene and present with two, and that a 200-character name leaves its row complete. The extra sorting and copying happens only when the table is built, so it adds nothing to the frames being measured.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Set during static initialisation, so it is as close to the program's start as the program sees.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// A scene's frames without those that entered it, sorted. An entering frame stands in both lists
+// as the same number, so each one takes out one equal frame; which of several equal frames goes
+// makes no difference to a distribution.
+std::vector<double> FramesInPlay(std::vector<double> frames, std::vector<double> entering) {
+    std::sort(frames.begin(), frames.end());
+    std::sort(entering.begin(), entering.end());
+    std::vector<double> inPlay;
+    std::set_difference(frames.begin(), frames.end(), entering.begin(), entering.end(),
+                        std::back_inserter(inPlay));
+    return inPlay;
+}
+
+// The start of a table row, without a line end: the name and the distribution. The name stays out
+// of the buffer, so a long one cannot cut off the figures. No frames gives dashes, since zeros
+// would read as a perfect result.
+std::string DistributionColumns(const std::string& name, const FrameDistribution& d) {
+    std::string out = name;
+    if (out.size() < 24) out.resize(24, ' ');
+    char figures[128];
+    if (d.frames == 0)
+        std::snprintf(figures, sizeof figures, " %6d %7s %7s %7s %7s %7s %7s", 0, "-", "-", "-", "-", "-", "-");
+    else
+        std::snprintf(figures, sizeof figures, " %6d %7.2f %7.2f %7.2f %7.2f %6.1f%% %6.1f%%", d.frames,
+                      d.median, d.p95, d.p99, d.worst, 100 * d.overBudget, 100 * d.overTwice);
+    return out + figures;
+}
+
+// A time in seconds, or a dash for one that was never set (negative).
+std::string SecondsColumn(double v) {
+    char buffer[32];
+    if (v < 0) std::snprintf(buffer, sizeof buffer, "%7s", "-");
+    else std::snprintf(buffer, sizeof buffer, "%7.3f", v);
+    return buffer;
+}
 }  // namespace
 
 std::chrono::steady_clock::time_point ProcessStart() { return processStart; }
@@ -19,7 +55,7 @@
 }
 
 // Takes the list by value because it sorts it: the caller's frames stay in the order they
-// happened. An empty list gives all zeros.
+// happened. An empty list gives all zeros, which Table() prints as dashes.
 FrameDistribution FrameDistribution::Of(std::vector<double> ms) {
     FrameDistribution d;
     d.frames = static_cast<int>(ms.size());
@@ -61,6 +97,7 @@
     SceneFigures& figures = Figures(scene);
     figures.frames.push_back(ms);
     if (scene != lastScene_) {
+        // Exactly the number pushed to `frames`: Table() finds the entering frames there by value.
         figures.entering.push_back(ms);
         lastScene_ = scene;
         interactiveSeen_ = false;
@@ -93,6 +130,9 @@
     return scenes_.back();
 }
 
+// Two parts. The first covers every frame of a scene, entering frames included. The second leaves
+// those out, so that a slow load does not hide a hitch in play; a scene's frames and visits there
+// add up to its frames in the first.
 std::string FrameStats::Table() const {
     std::string out;
     char line[256];
@@ -102,20 +142,30 @@
     for (const SceneFigures& s : scenes_) {
         FrameDistribution d = FrameDistribution::Of(s.frames);
         double entering = s.entering.empty() ? 0 : *std::max_element(s.entering.begin(), s.entering.end());
-        // Returns the buffer it filled so that it can stand as a printf argument. Both calls
-        // finish before the line is formatted, so each needs its own buffer.
-        auto seconds = [](double v, char* buffer, size_t size) {
-            if (v < 0) std::snprintf(buffer, size, "%7s", "-");
-            else std::snprintf(buffer, size, "%7.3f", v);
-            return buffer;
-        };
-        char first[16], input[16];
-        std::snprintf(line, sizeof line, "%-24s %6d %7.2f %7.2f %7.2f %7.2f %6.1f%% %6.1f%% %7.2f %s %s\n",
-                      s.scene.c_str(), d.frames, d.median, d.p95, d.p99, d.worst, 100 * d.overBudget,
-                      100 * d.overTwice, entering, seconds(s.firstFrameSeconds, first, sizeof first),
-                      seconds(s.interactiveSeconds, input, sizeof input));
+        out += DistributionColumns(s.scene, d);
+        std::snprintf(line, sizeof line, " %7.2f %s %s\n", entering, SecondsColumn(s.firstFrameSeconds).c_str(),
+                      SecondsColumn(s.interactiveSeconds).c_str());
         out += line;
     }
+    if (scenes_.empty()) return out;
+
+    std::snprintf(line, sizeof line, "\n%-24s %6s %7s %7s %7s %7s %7s %7s %7s\n", "in play (ms)", "frames",
+                  "median", "p95", "p99", "worst", ">16.7", ">33.3", "visits");
+    out += line;
+    auto addRow = [&](const std::string& name, const std::vector<double>& frames, size_t visits) {
+        std::snprintf(line, sizeof line, " %7zu\n", visits);
+        out += DistributionColumns(name, FrameDistribution::Of(frames)) + line;
+    };
+    std::vector<double> allInPlay;
+    size_t allVisits = 0;
+    for (const SceneFigures& s : scenes_) {
+        std::vector<double> inPlay = FramesInPlay(s.frames, s.entering);
+        addRow(s.scene, inPlay, s.entering.size());
+        allInPlay.insert(allInPlay.end(), inPlay.begin(), inPlay.end());
+        allVisits += s.entering.size();
+    }
+    // With a single scene this would only repeat its row.
+    if (scenes_.size() > 1) addRow("all scenes", allInPlay, allVisits);
     return out;
 }
 
